Opening a printer handle through `SpoolMachine::open` wipes the spooler settings that the process already had. If `VALTO_SPOOL_LOG`, `VALTO_SPOOL_FAIL_AFTER` or `VALTO_SPOOL_CHUNK` is set beforehand, it is gone once `open` returns, so a test or a developer's shell that set it silently loses it for the rest of the run. After `open`, each of the three variables should be exactly as it was before the call: its old value, even an empty one, or absent. The handle being opened must still see only the log path and hooks given for it.

`SpoolMachine::open` passes its settings to the spooler through the environment. It sets `VALTO_SPOOL_LOG` to the machine's log path, sets or removes the two hook variables through `set_or_clear`, calls `OpenPrinterA`, and then unsets all three variables. The comment there says that the hooks belong to this handle only and that later handles start clean. That is the right aim, but unsetting only achieves it when the variables were absent to begin with.

The cause is that nothing reads the old state before overwriting it. The `setenv` for the log path replaces whatever was there. `set_or_clear` either replaces the value or, when the hook is absent, removes the variable. After that the previous value is lost, and the three `unsetenv` calls can only leave the variables absent. So `open` treats the process environment as its own, although it only borrows it for a single call.

Take a process that has `VALTO_SPOOL_CHUNK` set to 512 and calls `open` with default hooks. Under the present lines, `set_or_clear` removes the variable because `hooks.chunk` is empty, and the later `unsetenv` leaves it absent, so 512 is gone after the first handle. Under the new lines the variable is still absent while `OpenPrinterA` runs, because this handle asked for no chunk limit, but it is 512 again before `StartDocPrinterA` is called.

A second case has `VALTO_SPOOL_FAIL_AFTER` set to 700 and calls `open` with `fail_after` equal to 0. Both versions show `OpenPrinterA` the text 0, which is a real setting and not the same as no setting. Today the variable is absent afterwards; with the new lines it is 700 again. The distinction between 0 and an absent value must survive the change, so I move it into a small conversion, `hook_text`, that returns an optional string.

For the restoring I want a scoped object, `ScopedVariable`, which records the old state in its constructor and puts it back in its destructor. I could instead save three values at the top of `open` and write them back by hand after `OpenPrinterA`, but that repeats the same logic three times and makes it easy to forget one variable. The temporary root that the tests use already handles `VALTO_ROOT` in this scoped way, so the idea is familiar in this code base.

I store the previous state as an optional string and not as a plain string. A variable that exists with an empty value differs from one that does not exist, and a plain string would merge the two. `set_or_clear` then takes an optional string as well, so the same function serves both directions: it applies the requested value on construction and the remembered one on destruction. The old value has to be copied before the variable is changed, because a later `setenv` may invalidate the pointer that `getenv` returned.

The lifetime of these objects matters. If they lived until the end of `open`, the temporary values would still be in the environment during `StartDocPrinterA` and `job_file_path`, which is longer than today. An inner block around `OpenPrinterA` keeps the window as narrow as it is now. The printer name array can stay outside that block. The existing comment says that the hooks must be in place before `OpenPrinterA`, so the spooler probably reads them there and keeps them with the handle; I rely on that exactly as the present code does.

One consequence deserves attention: a handle opened later by other code in the same process will again see settings that were in place before `open`, where today it would find them removed. That is the intended result, since those settings were never the machine's to discard. Handles opened through a `SpoolMachine` stay isolated, because every `open` gives all three variables its own value or removes them for the duration of the call. When none of the variables is set beforehand, they end up absent, just as they do now.

The scoped form also helps when a failed expectation is configured to throw. Today an exception from the `EXPECT_TRUE` around `OpenPrinterA` would skip the `unsetenv` calls and leave this handle's hooks behind for whatever runs next. With destructors doing the work, unwinding restores the environment too.

A test should give `VALTO_SPOOL_CHUNK` a value, open a machine with different hooks, and check that the value is unchanged afterwards while the writes follow the hooks passed in. It should also cover a variable that was absent and must remain so, and one that held an empty string. Such a test has to restore its own variables when it finishes, or it would affect its neighbours in the same way that `open` does now.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,46 @@
     return vl::memory_outstanding_blocks();
 }
 
-// An absent value and 0 differ: 0 is a real setting, such as failing before the first byte, while
-// an absent one removes the variable.
-void set_or_clear(const char* name, const std::optional<uint64_t>& value)
+// The variable's text for a hook. An absent value and 0 differ: 0 is a real setting, such as
+// failing before the first byte, while an absent one removes the variable.
+std::optional<std::string> hook_text(const std::optional<uint64_t>& value)
 {
     if (value)
-        ::setenv(name, std::to_string(*value).c_str(), 1);
+        return std::to_string(*value);
+    return std::nullopt;
+}
+
+void set_or_clear(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
 }
+
+// Sets or removes one environment variable for the object's lifetime, then puts back what the
+// process had before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        // Copied before the change below, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            m_previous = old;
+        set_or_clear(name, value);
+    }
+    ~ScopedVariable()
+    {
+        set_or_clear(m_name, m_previous);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -80,17 +113,15 @@
     // A machine has one handle at a time, so opening again ends the previous job. The log path
     // stays the same, and log lines of earlier handles remain until clear_log().
     close();
-    ::setenv("VALTO_SPOOL_LOG", m_log.c_str(), 1);
-    // The hooks must be in the environment before OpenPrinterA, and they are removed right after
-    // it.
-    set_or_clear("VALTO_SPOOL_FAIL_AFTER", hooks.fail_after);
-    set_or_clear("VALTO_SPOOL_CHUNK", hooks.chunk);
     char name[] = "Test Printer";
-    EXPECT_TRUE(OpenPrinterA(name, &m_printer, nullptr));
-    // The hooks belong to this handle only: later handles start clean.
-    ::unsetenv("VALTO_SPOOL_LOG");
-    ::unsetenv("VALTO_SPOOL_FAIL_AFTER");
-    ::unsetenv("VALTO_SPOOL_CHUNK");
+    {
+        // The hooks must be in the environment before OpenPrinterA. They belong to this handle
+        // only, so the end of the block puts the process's own settings back right after it.
+        const ScopedVariable log("VALTO_SPOOL_LOG", m_log);
+        const ScopedVariable fail_after("VALTO_SPOOL_FAIL_AFTER", hook_text(hooks.fail_after));
+        const ScopedVariable chunk("VALTO_SPOOL_CHUNK", hook_text(hooks.chunk));
+        EXPECT_TRUE(OpenPrinterA(name, &m_printer, nullptr));
+    }
     DOC_INFO_1A doc { const_cast<char*>("test"), nullptr, const_cast<char*>("RAW") };
     EXPECT_NE(StartDocPrinterA(m_printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
     // The path is remembered while the handle is valid, so that job_bytes() still works after
